An upsert or delete that fails partway can leave the in-memory index disagreeing with the stored rows. An upsert rolls the index back when the index call fails or the row table refuses the write, but not when the row table throws. A delete rolls back only when the row table refuses: if the index refuses or throws, or the row table throws, records can vanish from search while their rows remain. In all these cases the index should be put back as the rows describe it. Return codes and error texts should stay the same.

The contract of these calls is that index, rows and id maps change together or not at all. Both writes touch the index first and the row table second, so every failure after the first index change has to be followed by a rollback. The present code calls `restore_index` by hand at selected exits, and some exits have no such call.

In `upsert_records` there are three calls: one in the `catch (...)` around `t.engine.add_data`, one for a non-zero code from it, and one for a non-zero code from `t.store.put_data`. The `put_data` call itself sits outside any `try`. Exceptions from the row store are expected to propagate out of this function, so one thrown there leaves the new records in the index with no rows behind them.

`delete_records` has larger gaps. It restores only when `t.store.delete_data` answers non-zero. When `t.engine.delete_data` answers non-zero, the function sets "delete_data rc=" plus the code and returns -1, without undoing whatever part of the batch was already removed. An exception from either the index or the row table also passes straight through.

For an upsert example, suppose label 7 has a stored row whose fields are {"type":"a"}, and a record arrives for label 7 with {"type":"b"}. The index accepts it, then `put_data` throws. Today the exception leaves with the index carrying "b" and the row table presumably still holding "a", so a filter on type "b" would find a record whose row says otherwise. With the rollback in place, label 7 gets its stored row again, with {"type":"b"} passed as the text to drop, and the same exception reaches the caller.

For a delete example, take two labels, 1 and 2, both with rows, and an index that removes 1 and then answers -1. Today the caller reads "delete_data rc=-1", label 1 is gone from search, and its row and its id are still there. Afterwards the caller reads the same text and code, but both records are handed back to the index from their rows. Label 2 is simply overwritten with what it already had.

I could add more `try` blocks and more `restore_index` calls, but that repeats the pattern that left these gaps, and the next exit someone adds would have the same problem. What I want is for rollback to be the default and success to be the case that has to be stated. A small scope object, `IndexChange`, does that: its destructor restores the index unless `keep()` was called first.

The object should also own what a rollback needs. Both functions currently assemble it themselves: distinct labels, the stored rows, and the field text the index carries for each label. `IndexChange` collects these in its constructor through the existing `stored_rows`. The distinct labels stay in a vector in call order, not in map order, so the records of an upsert go back in the same sequence as today.

The destructor must not act too early. If building the requests runs out of memory before the index is touched, re-adding rows would be needless work on an index that is still correct. So `pending_` starts false and is set by `add` and `remove` just before they call the engine. It has to be set before the call and not after it, because a call that throws may already have changed something.

The field texts need care. Within one upsert, a repeated label's previous values are those of its earlier record, which the present code tracks in `current_fields`. `exchange_fields` keeps that rule: it returns the text the index carries and stores the next one. A delete uses it with an empty next text, which matches what its present rollback passes. One consequence is that when a label appears twice in a delete, the second request carries an empty text instead of the same fields again. The first request already drops them, so I expect no difference in the result.

After a partial failure the recorded text may not match what the index really carries for labels it never reached. The upsert rollback already lives with this: for an unreached label it asks to drop new values that are absent and adds old ones that are still present. The delete rollback after an index failure relies on the same tolerance when it adds values over existing ones. That the scalar index treats both as harmless is probable, but still worth checking.

A delete may also name a label that has no stored row. The present rollback leaves such labels out, and I keep that by dropping them from `labels_` in `remove`. Otherwise the undo would send them through `delete_data` a second time, right after that call may have failed, and another throw there would prevent the other records from being added back.

A destructor must not let an exception escape, least of all while another one is unwinding. In `restore_index` the two request vectors are filled before the `try` begins, so an allocation failure there could get out. I move the handler into the destructor so that it covers the whole function, keep the existing log text, and add a `catch (...)`, because an exception of any other type would otherwise terminate the process. A non-zero code from the engine during the undo is still ignored, as it is now.

`keep()` belongs right after the row table accepts the write and before the id maps are updated. From that moment the rows hold the new state, so undoing the index would create the mismatch this is meant to prevent. If an allocation fails while the maps are being updated, the index and rows still agree but the maps may lag behind. That exposure exists today and I leave it alone. An exception from the row store is treated as a write that did not happen, which is the only reasonable reading for a batch call.

Tests should use a row store whose `put_data` or `delete_data` throws. After a failed upsert, they should check that an existing label still matches its old field value and not the new one, and that a new label is absent from the index. After a failed delete, the record should still be found. A repeated label inside one upsert deserves its own case, with the put failing, because it exercises the exchanged texts. The existing refusal paths should keep their code, message and `row_errno`.

@@ -214,13 +214,65 @@
       remove.push_back({label, now});
     }
   }
-  try {
-    if (!remove.empty()) engine.delete_data(remove);
-    if (!restore.empty()) engine.add_data(restore);
-  } catch (const std::exception& e) {
-    engine_log().error("engine index rollback failed: {}", e.what());
-  }
-}
+  if (!remove.empty()) engine.delete_data(remove);
+  if (!restore.empty()) engine.add_data(restore);
+}
+
+// The index's part of a write, taken back on every way out that comes before
+// keep(): a refusal or an exception, from the index or from the row store.
+class IndexChange {
+ public:
+  // Reads the rows the write is about to replace or remove; `labels` may
+  // repeat. The index is not touched yet.
+  IndexChange(RecordTable& t, const std::vector<uint64_t>& labels) : engine_(t.engine) {
+    for (uint64_t label : labels)
+      if (fields_.emplace(label, std::string()).second) labels_.push_back(label);
+    before_ = stored_rows(t.store, labels_);
+    for (uint64_t label : labels_)
+      if (const auto& old = before_.at(label)) fields_[label] = old->fields_str;
+  }
+  ~IndexChange() {
+    if (!pending_) return;
+    try {
+      restore_index(engine_, labels_, before_, fields_);
+    } catch (const std::exception& e) {
+      engine_log().error("engine index rollback failed: {}", e.what());
+    } catch (...) {
+      engine_log().error("engine index rollback failed: unknown exception");
+    }
+  }
+  IndexChange(const IndexChange&) = delete;
+  IndexChange& operator=(const IndexChange&) = delete;
+
+  // The field text the index carries for `label`, replaced by `next`: the one
+  // it carries once the write is made.
+  std::string exchange_fields(uint64_t label, std::string next) {
+    return std::exchange(fields_.at(label), std::move(next));
+  }
+
+  int add(const std::vector<AddDataRequest>& requests) {
+    pending_ = true;
+    return engine_.add_data(requests);
+  }
+
+  int remove(const std::vector<DeleteDataRequest>& requests) {
+    // A label without a row has nothing to come back to.
+    labels_.erase(std::remove_if(labels_.begin(), labels_.end(), [&](uint64_t l) { return !before_.at(l); }),
+                  labels_.end());
+    pending_ = true;
+    return engine_.delete_data(requests);
+  }
+
+  // The rows have followed: the index stays as it is.
+  void keep() { pending_ = false; }
+
+ private:
+  IndexEngine& engine_;
+  std::vector<uint64_t> labels_;  // distinct, in the call's order
+  StoredRows before_;
+  std::unordered_map<uint64_t, std::string> fields_;
+  bool pending_ = false;
+};
 
 // The records of an upsert (`doc`, an array) as requests for an index of
 // `dimension`, with each one's id and label in `pairs`; false with `error`
@@ -365,36 +417,23 @@
   // them; inside one call a repeated label's previous values are those of its
   // earlier record.
   std::vector<uint64_t> labels;
-  std::unordered_map<uint64_t, std::string> current_fields;
-  for (const auto& r : requests)
-    if (current_fields.emplace(r.label, std::string()).second) labels.push_back(r.label);
-  const StoredRows before = stored_rows(t.store, labels);
-  for (uint64_t l : labels)
-    if (const auto& old = before.at(l)) current_fields[l] = old->fields_str;
-  for (auto& r : requests) {
-    r.old_fields_str = current_fields[r.label];
-    current_fields[r.label] = r.fields_str;
-  }
-
-  int rc = 0;
-  try {
-    rc = t.engine.add_data(requests);
-  } catch (...) {
-    restore_index(t.engine, labels, before, current_fields);
-    throw;
-  }
+  labels.reserve(requests.size());
+  for (const auto& r : requests) labels.push_back(r.label);
+  IndexChange change(t, labels);
+  for (auto& r : requests) r.old_fields_str = change.exchange_fields(r.label, r.fields_str);
+
+  int rc = change.add(requests);
   if (rc != 0) {
-    restore_index(t.engine, labels, before, current_fields);
     error = "add_data rc=" + std::to_string(rc);
     return -1;
   }
   rc = t.store.put_data(keys, rows);
   if (rc != 0) {
-    restore_index(t.engine, labels, before, current_fields);
     error = row_write_failure(t.store, "put", rc);
     if (row_errno != nullptr) *row_errno = t.store.write_errno();
     return -1;
   }
+  change.keep();
   for (auto& [id, label] : pairs) name_label(t.maps, std::move(id), label);
   if (answer != nullptr) *answer = upsert_answer(requests);
   return 0;
@@ -474,31 +513,26 @@
   if (labels.empty()) return 0;
 
   // The stored rows name the field values the scalar index must drop, and
-  // bring the records back should the row table refuse the deletion.
-  const StoredRows before = stored_rows(t.store, labels);
+  // bring the records back should the index or the row table fail the deletion.
+  IndexChange change(t, labels);
   std::vector<DeleteDataRequest> requests;
   std::vector<std::string> keys;
   for (uint64_t label : labels) {
-    const auto& old = before.at(label);
-    requests.push_back({label, old ? old->fields_str : std::string()});
+    requests.push_back({label, change.exchange_fields(label, std::string())});
     keys.push_back(candidate_key(label));
   }
-  const int rc = t.engine.delete_data(requests);
+  const int rc = change.remove(requests);
   if (rc != 0) {
     error = "delete_data rc=" + std::to_string(rc);
     return -1;
   }
   const int removed = t.store.delete_data(keys);
   if (removed != 0) {
-    std::vector<uint64_t> distinct;
-    std::unordered_map<uint64_t, std::string> none;
-    for (uint64_t label : labels)
-      if (none.emplace(label, std::string()).second && before.at(label)) distinct.push_back(label);
-    restore_index(t.engine, distinct, before, none);
     error = row_write_failure(t.store, "delete", removed);
     if (row_errno != nullptr) *row_errno = t.store.write_errno();
     return -1;
   }
+  change.keep();
   for (uint64_t label : labels) {
     auto it = t.maps.label_to_id.find(label);
     if (it == t.maps.label_to_id.end()) continue;
